When scripts define no `__ERROR_HANDLER__`, a failing script says too little in the log. A runtime error comes out as its bare message, with no hint of which calls led to it, and the same holds for errors in script files. When the text given to `executeString` does not compile, the log only says that a value is not a function, and Lua's own message is dropped. Log the call chain with runtime errors, and the real compile error for `executeString`. Return values, the results a script file leaves behind and the script's own handler must work as before.

Today the quality of an error report depends on whether scripts define `__ERROR_HANDLER__`. If they do, `installErrorHandler` places that function beneath the call, and it can inspect the failing calls while they are still active. If they do not, `installErrorHandler` returns 0, the call runs with no message handler at all, and `reportCallError` logs whatever single value the failed call left behind. The message names the line that raised the error, but nothing about who called that code.

That matters because the engine mostly enters Lua through handlers, for instance when it dispatches events with `executeFunctionByHandler`. A message such as "attempt to index a nil value" in a shared helper function does not tell which event or which caller passed the nil.

The call chain cannot be added in `reportCallError`. By the time `lua_pcall` returns, Lua has unwound the frames of the failed call, so there is nothing left to inspect. It has to be collected by a message handler that runs before the unwinding. I therefore want `installErrorHandler` to always install something: the script's function when it exists, and otherwise a C function, `describeError`, that returns the error text followed by one line per active function.

I considered calling `debug.traceback` for this. It is a global that scripts can replace or remove, and a report about a broken script should not depend on that script leaving the `debug` table intact. `lua_getstack` and `lua_getinfo` belong to the same C API that the rest of this code uses, and they give the source, current line and function name directly. A `luaL_Buffer` holds the text while it is built. That suits a C function that Lua may leave through a long jump, because a `std::string` would not be destroyed in that case.

The chain needs a limit, since a runaway recursion can leave thousands of frames. I stop after 20 levels and write "..." for the rest. Level 0 is `describeError` itself, so the walk starts at 1. The heading is written only when level 1 exists, so a message described when no Lua function is active stays exactly as it is.

Take `executeString("error('boom')")` with no script handler. At present the log line is `[LUA ERROR] [string "error('boom')"]:1: boom`. With `describeError` in place, the same text is followed by `stack traceback:`, then `[C]: in function 'error'`, then `[string "error('boom')"]:1: in main chunk`. The original message still comes first, so anyone searching the log for it still finds it. The return value remains 0.

Now take `executeString("x =")`. `luaL_loadstring` fails and leaves its message where the compiled chunk would be. The present code ignores the load status and passes that string on to `executeFunction`, which, as the comment there admits, only reports that it is not a function. The useful text, something like `[string "x ="]:1: unexpected symbol near '<eof>'`, is popped unseen. Checking the status in `executeString` lets me log that message, pop it and return 0, the same result as before. No call chain belongs here, because no script code has run.

Since a handler is now always present, the stack has the same shape after every such call: the handler, with the result or the error above it. This lets `executeFunction` pop two values unconditionally after reading its result. `reportCallError` can no longer use an index of 0 to mean that nobody has reported the error, so it compares the function at the handler's index with `describeError`. `lua_tocfunction` gives null for a function written in Lua, so a script handler never matches, and its errors are still not logged a second time.

`executeScriptFile` is a separate case, because it deliberately bypasses the script's handler and logs the error itself. I keep that choice and install `describeError` directly beneath the chunk. The chunk runs with `LUA_MULTRET` and its return values stay on the stack for whoever wants them, so an extra function left beneath them would be a visible change. Removing the handler by its absolute index right after the call handles both outcomes: on success the results move down one slot, and on failure the error is alone on top, ready for the existing log and pop. A file that does not load still gives 1, and a runtime error still gives `LUA_ERRRUN`.

The least obvious part is how this interacts with engine assertions. A recorded assertion arms `assertHook` with a return mask, so the hook fires when the next function returns. Suppose a binding records an assertion and then raises its own Lua error before returning. With no message handler, nothing returns in between, and `protectedCall` reports the binding's error. Once `describeError` runs, its own return would trigger the hook and replace that error with the assertion.

To preserve the present outcome, `assertHook` asks Lua which function the event belongs to and does nothing when it is `describeError`. The assertion then stays pending for a moment, and `protectedCall` discards it through its existing branch for calls that have already failed. Clearing the hook inside `describeError` would also work, but it would remove a hook that someone else installed, such as a debugger's. Checking the function in `assertHook` affects nothing else.

The other assertion path is in `protectedCall`, where a call ends before the hook could fire and the assertion becomes the call's error. That code currently copies and runs the handler only if there is one. All calls now supply one, so the two conditions go, and the assertion text passes through the script's handler or `describeError`. At the outermost level no Lua function is active any more, so `describeError` returns the assertion text unchanged. In a nested call it adds the functions that are still running, which is useful.

The other callers of `reportCallError` and `installErrorHandler` need no adjustment as long as they only pass the index along, because both signatures stay the same. It still has to be checked that none of them treats an index of 0 as a special case or pops a fixed count based on it. `executeFunctionReturnArray` is the one to look at, although it probably just empties the stack when it finishes.

Tests should observe the log with `gxSetLogObserver`. I would pin that a runtime error through nested functions names its callers, that a syntax error in `executeString` logs Lua's message and leaves the stack empty, and that a recursion deeper than 20 levels ends in "...". A script file returning two values should leave exactly two on the stack. With `__ERROR_HANDLER__` defined, the engine should log nothing itself for an ordinary runtime error. Finally, a C function that records an assertion and then calls `luaL_error` should still be reported by its own message, with and without surrounding script frames.

@@ -52,13 +52,54 @@
   return static_cast<int>(value);
 }
 
-// Pushes "__ERROR_HANDLER__" below the function at `functionIndex` when scripts define it;
-// returns its absolute index, or 0 without a handler.
+// Calls listed in an error report; a runaway recursion would otherwise fill the log.
+constexpr int kMaxTracebackLevels = 20;
+
+// Message handler for calls that run without the script's own: returns the error as text,
+// followed by one line per active function. The frames of a failed call are gone once lua_pcall
+// returns, so they have to be read here.
+int describeError(lua_State* L) {
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  luaL_addstring(&text, errorText(L, 1));
+  lua_Debug frame;
+  // Level 0 is this function itself. Without any other level the text stays as it was.
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    if (level == 1) luaL_addstring(&text, "\nstack traceback:");
+    if (level > kMaxTracebackLevels) {
+      luaL_addstring(&text, "\n\t...");
+      break;
+    }
+    lua_getinfo(L, "Snl", &frame);
+    lua_pushfstring(L, "\n\t%s:", frame.short_src);
+    luaL_addvalue(&text);
+    // C functions and tail calls have no current line.
+    if (frame.currentline > 0) {
+      lua_pushfstring(L, "%d:", frame.currentline);
+      luaL_addvalue(&text);
+    }
+    if (*frame.namewhat) {
+      lua_pushfstring(L, " in function '%s'", frame.name);
+    } else if (*frame.what == 'm') {
+      lua_pushliteral(L, " in main chunk");
+    } else if (frame.linedefined > 0) {
+      lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+    } else {
+      lua_pushliteral(L, " ?");
+    }
+    luaL_addvalue(&text);
+  }
+  luaL_pushresult(&text);
+  return 1;
+}
+
+// Pushes a message handler below the function at `functionIndex`: "__ERROR_HANDLER__" when scripts
+// define it, describeError otherwise. Returns its absolute index.
 int installErrorHandler(lua_State* L, int functionIndex) {
   lua_getglobal(L, kErrorHandlerName);
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
-    return 0;
+    lua_pushcfunction(L, describeError);
   }
   // With two arguments functionIndex is -3, and pushing the handler has moved the function to -4.
   // The insert puts the handler there and shifts the function and arguments up. If the function
@@ -69,12 +110,12 @@
 
 // Logs a failed call's error unless the script's handler already reported it; pops what the call left.
 void reportCallError(lua_State* L, int errorHandler) {
-  if (errorHandler == 0) {
+  // describeError only builds the text, so its errors still have to be logged.
+  if (lua_tocfunction(L, errorHandler) == describeError) {
     engineLog("[LUA ERROR] %s", errorText(L, -1));
-    lua_pop(L, 1);
-  } else {
-    lua_pop(L, 2);
-  }
+  }
+  // The error and the handler beneath it.
+  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -165,9 +206,12 @@
 }
 
 int GxLuaStack::executeString(const char* codes) {
-  // If compilation fails, the error message lies where the chunk would be; executeFunction logs
-  // that it is not a function, pops it and returns 0.
-  luaL_loadstring(m_state, codes ? codes : "");
+  // If compilation fails, the error message lies where the chunk would be.
+  if (luaL_loadstring(m_state, codes ? codes : "") != 0) {
+    engineLog("[LUA ERROR] %s", errorText(m_state, -1));
+    lua_pop(m_state, 1);
+    return 0;
+  }
   return executeFunction(0);
 }
 
@@ -180,9 +224,13 @@
     // (LUA_ERRRUN), do not use.
     status = 1;
   } else {
-    // Runs without the script's error handler, so the error is logged below. On success, whatever
-    // the chunk returned stays on the stack.
-    status = protectedCall(0, LUA_MULTRET, 0);
+    // Runs with describeError instead of the script's error handler, so the error is logged below.
+    lua_pushcfunction(L, describeError);
+    lua_insert(L, -2);
+    const int errorHandler = lua_gettop(L) - 1;
+    status = protectedCall(0, LUA_MULTRET, errorHandler);
+    // On success, whatever the chunk returned stays on the stack, without the handler beneath it.
+    lua_remove(L, errorHandler);
   }
   if (status != 0) {
     engineLog("[LUA ERROR] %s", errorText(L, -1));
@@ -305,7 +353,8 @@
   } else if (lua_isboolean(L, -1)) {
     result = lua_toboolean(L, -1);
   }
-  lua_pop(L, errorHandler ? 2 : 1);
+  // The result and the handler beneath it.
+  lua_pop(L, 2);
   return result;
 }
 
@@ -384,9 +433,15 @@
   lua_sethook(m_state, m_savedHook, m_savedHookMask, m_savedHookCount);
 }
 
-void GxLuaStack::assertHook(lua_State* L, lua_Debug*) {
+void GxLuaStack::assertHook(lua_State* L, lua_Debug* frame) {
   GxLuaStack* stack = stackForState(L);
   if (!stack || stack->m_pendingAssert.empty()) return;
+  // When describeError returns, another error is already ending the call. Raising the assertion
+  // here would replace that error; protectedCall drops the assertion instead.
+  lua_getinfo(L, "f", frame);
+  const bool describingError = lua_tocfunction(L, -1) == describeError;
+  lua_pop(L, 1);
+  if (describingError) return;
   // Lua copies the text before disarmAssert clears it, and disarming must precede lua_error, which
   // never returns.
   lua_pushlstring(L, stack->m_pendingAssert.data(), stack->m_pendingAssert.size());
@@ -414,14 +469,12 @@
   // Rebuilds what a failed lua_pcall leaves, one error value above the handler, so that
   // reportCallError pops the right number of values. The handler runs on a copy because the call
   // consumes it.
-  if (errorHandler != 0) lua_pushvalue(L, errorHandler);
+  lua_pushvalue(L, errorHandler);
   lua_pushlstring(L, m_pendingAssert.data(), m_pendingAssert.size());
   disarmAssert();
-  if (errorHandler != 0) {
-    ++m_callDepth;
-    lua_pcall(L, 1, 1, 0);
-    --m_callDepth;
-  }
+  ++m_callDepth;
+  lua_pcall(L, 1, 1, 0);
+  --m_callDepth;
   return LUA_ERRRUN;
 }
 
